Tidy up how the load manager handles its indicators. The choice between the loading mark and the saving mark is spelled out once for advancing and again for drawing, and the overlay's motion order is buried in a switch with its numbers inline, so a change to either rule is easy to get half right. There is also a timing fault: restarting the overlay in the middle of a hold keeps the remainder of the old wait, so the next hold moves on early. A restarted overlay should wait the full 30 frames. Everything else on screen should stay exactly as it is.

The indicator rules in the load manager are spread across the functions that use them. `update` decides which mark advances, `drawOverlay` decides which mark is drawn, `stepOverlay` holds the order of the overlay's motions, and `attachIndicators` and `showIndicator` each raise the overlay by hand. Nothing ties these places together, so a reader has to compare them line by line to see that they agree.

The marks show this most clearly. `update` tests for `kLoadKindSaveSaveData` and advances `savingMark_`. Otherwise it advances `loadingMark_` when there is a kind, the mode is `LOAD_MODE_BLOCK` and the manager is not idle. `drawOverlay` repeats the saving test and the blocking test, but it leaves out the check that `currentKind` differs from `kLoadKindNone`. Someone changing the rule for one path can easily miss the other, and then the game draws a mark that does not move or advances one that nobody sees.

The missing kind check is a real difference, and I want to keep it. An unfinished item that reports `kLoadKindNone` in blocking mode gets the loading mark drawn today but not advanced. The common part therefore goes into one function, `chooseMark`, which returns the saving mark, the loading mark or null. `update` adds the kind test next to its own call. The saving mark is unaffected by that test, because it is only chosen when the kind is `kLoadKindSaveSaveData`, which is 8.

The timing fault comes from `holdCountdown_`. In a hold segment `stepOverlay` decrements it, and when it reaches 0 the overlay moves on one frame and the countdown goes back to 30. That is the only place in these functions that puts it back. `showIndicator` sets motion 300, frame 0 and the counter, but it never touches the countdown, so a restart inherits whatever the interrupted hold had left.

Here is an example. Suppose the overlay has spent 18 steps in a hold, so the countdown goes from 30 to 12, and `showIndicator` is then called. At present the first hold of the restarted overlay moves on at its 12th step. With the countdown restored as part of the restart, the 11th and 12th steps leave 19 and 18, and the move comes at the 30th step, as it does for an overlay that has never been interrupted.

I fix this by making the two values rise together. `raiseOverlay` takes the counter and the countdown by reference and sets both to their full values, and `attachIndicators` and `showIndicator` both call it. Assigning the countdown separately in `showIndicator` would be shorter, but it would leave two hand-written versions of what it means to begin showing the overlay, and that duplication makes it easy to forget the countdown in one of them.

`clear` should restore the countdown as well. It releases the overlay and cancels whatever was queued, so half a wait has no meaning afterwards. `overlayCounter` is a public field that menus and scripts write directly, so the overlay can become visible again without passing through `raiseOverlay`. Putting the countdown back in `clear` means that a wait from before the shutdown cannot leak into that case either.

The motion order becomes a small table, `kOverlaySteps`, with three entries: 300 to 100, 100 to 200 and 200 to 1000. The last entry also carries a flag saying that the change moves the overlay to depth -0.42 and runs the screen fade. The switch has three cases that all set a motion and reset the frame to 0, and only the third does more. The table shows that common shape at once, whereas the switch makes the reader check each case for differences.

The end of the sequence has to keep working. When the overlay reaches an end segment with motion 1000, the switch falls to its default and does nothing apart from the advance that follows. `findOverlayStep` returns null for 1000, and for any other motion that is not in the table, so `stepOverlay` skips the change and still calls `advance`. For motion 200 the calls keep their order: motion 1000, frame 0, the new position, then the black fade with 0 frames and the clear fade with 30.

The explicit frame reset deserves care. `setMotion` keeps the frame when the requested motion is already the current one, so restarting motion 300 while it is playing needs `setFrame(0.0f)`. That reason is currently written only beside `showIndicator`, although the switch follows the same pattern. I put both calls and the explanation in `playFromStart`, and the restart and the table steps both use it.

The colour computation moves out of `drawOverlay` into `overlayColor` with its arithmetic unchanged. A counter of 30 still gives alpha 255, and a counter of 15 gives 127, hence 0x7f808080. I deliberately keep the cut to the low byte, so a counter of 31 still wraps to 7. Clamping might look nicer, but it would change what a caller writing a larger counter sees, and that is not what this work is for.

All of this can be done with free functions in the anonymous namespace, so the class declaration does not need to grow. `chooseMark` needs only public members: the mode, the kind, `isIdle` and the accessors for the two marks. The hold helper receives the private countdown by reference from `stepOverlay`, which is a member. Private member functions would also work, but they would require changing the class for something that only this implementation uses.

I leave the stage marks alone. While flag 940 is set, their loops still advance and draw them, and the saving and loading marks still advance underneath, as the comment in `update` says. That is a further reason for `chooseMark` not to look at the flag: if it did, the underlying marks would stop while the stage marks are shown. The saving mark's timing probably matters to how long a save lasts, so stopping it would be a visible change.

For tests, the most useful new case puts a fake overlay into a hold for 18 steps, calls `showIndicator`, and checks that the frame does not move for 29 hold steps and moves by one on the 30th. A similar case can go through `clear` and then set `overlayCounter` directly. Beyond that, it is worth pinning the three motion changes, the fact that motion 1000 stays, and the item without a kind whose loading mark is drawn but not advanced, because that asymmetry is the one most likely to be lost by accident later.

@@ -3,6 +3,8 @@
  * the front item of the lowest-numbered queue that is not empty, moves it through start, poll and
  * finish, and goes on to the next until one is unfinished or all queues are empty. The kind it
  * handled last stays in currentKind, which update and the later drawOverlay use to choose a mark.
+ * The rules of the indicators (which mark goes with the work, how the overlay's motions follow one
+ * another, how it is raised and tinted) stand once each, in the helpers at the top.
  * Start-up and changes to blocking mode travel through the same queues as callbacks.
  */
 #include "game/framework/LoadManager.h"
@@ -27,6 +29,76 @@
 constexpr int kOverlayMotionLast = 1000;
 constexpr int kHoldFrames = 30;
 constexpr int kOverlayFrames = 30;
+
+// What follows when a motion of the overlay reaches its end segment. With fadesScreen set, the
+// change also moves the overlay to its last depth and lets the screen come back from black.
+struct stcOverlayStep {
+  int motion;
+  int next;
+  bool fadesScreen;
+};
+
+// The last motion has no entry, so it stays.
+constexpr stcOverlayStep kOverlaySteps[] = {
+    {kOverlayMotionIntro, kOverlayMotionSecond, false},
+    {kOverlayMotionSecond, kOverlayMotionThird, false},
+    {kOverlayMotionThird, kOverlayMotionLast, true},
+};
+
+// The entry for a motion, or null when nothing follows it.
+const stcOverlayStep* findOverlayStep(int motion) {
+  for (const stcOverlayStep& step : kOverlaySteps) {
+    if (step.motion == motion) return &step;
+  }
+  return nullptr;
+}
+
+// The frame is set as well because setMotion keeps it when the motion is already the current one.
+void playFromStart(clsLoadIndicator& indicator, int motion) {
+  indicator.setMotion(motion);
+  indicator.setFrame(0.0f);
+}
+
+void takeOverlayStep(clsLoadIndicator& overlay, const stcOverlayStep& step) {
+  playFromStart(overlay, step.next);
+  if (!step.fadesScreen) return;
+  overlay.setScreenPosition(0.0f, 0.0f, -0.42f);
+  // Black at once, then back to clear over 60 frames.
+  screenFadeStart(0xff000000u, 0, -10.0f, 0);
+  screenFadeStart(0x00000000u, 30, -10.0f, 0);
+}
+
+// Counts one frame of a hold; true when the wait is over, and the next wait then begins. From 30,
+// the 29th call leaves 1 and the 30th returns true.
+bool stepHold(int& countdown) {
+  if (--countdown > 0) return false;
+  countdown = kHoldFrames;
+  return true;
+}
+
+// Shows the overlay at full alpha. The hold wait starts over with it, so that nothing is left of
+// a wait that was interrupted.
+void raiseOverlay(int& counter, int& holdCountdown) {
+  counter = kOverlayFrames;
+  holdCountdown = kHoldFrames;
+}
+
+// Counter 30 gives alpha 255; the product is cut to its low byte as it always was. Alpha goes in
+// the highest byte: counter 15 gives 127, so the colour is 0x7f808080. A counter of 31 would give
+// 263, cut to 7.
+std::uint32_t overlayColor(int counter) {
+  const auto alpha = static_cast<std::uint8_t>(static_cast<int>(counter * 8.5));
+  return static_cast<std::uint32_t>(alpha) << 24 | 0x00808080u;
+}
+
+// The mark that goes with the manager's work: the saving mark in either load mode, else the
+// loading mark in blocking mode while an item waits, else null. The stage flag is left to the
+// callers, since these marks advance while it is set but are not drawn.
+clsLoadIndicator* chooseMark(clsLoadManager& manager) {
+  if (manager.currentKind == kLoadKindSaveSaveData) return &manager.savingMark();
+  if (manager.mode == LOAD_MODE_BLOCK && !manager.isIdle()) return &manager.loadingMark();
+  return nullptr;
+}
 
 }  // namespace
 
@@ -103,46 +175,21 @@
     }
   }
   // The saving mark advances even when the save finished in this very step; the loading mark needs
-  // an item still waiting.
-  if (currentKind == kLoadKindSaveSaveData) {
-    savingMark_->advance();
-  } else if (currentKind != kLoadKindNone && mode == LOAD_MODE_BLOCK && !isIdle()) {
-    loadingMark_->advance();
-  }
+  // an item still waiting. An item without a kind has the loading mark drawn but not advanced.
+  clsLoadIndicator* workMark = chooseMark(*this);
+  if (workMark != nullptr && currentKind != kLoadKindNone) workMark->advance();
   if (overlayCounter > 0) stepOverlay();
 }
 
-// The segment is read before the overlay advances. Motions run 300, 100, 200, 1000, and the last
-// has no case, so it stays.
+// The segment is read before the overlay advances. At an end segment kOverlaySteps says what comes
+// next; in a hold segment the overlay moves on one frame after each full wait.
 void clsLoadManager::stepOverlay() {
   const int segment = overlay_->getSegmentType();
   if (segment == kSegmentTypeEnd) {
-    switch (overlay_->getMotion()) {
-      case kOverlayMotionIntro:
-        overlay_->setMotion(kOverlayMotionSecond);
-        overlay_->setFrame(0.0f);
-        break;
-      case kOverlayMotionSecond:
-        overlay_->setMotion(kOverlayMotionThird);
-        overlay_->setFrame(0.0f);
-        break;
-      case kOverlayMotionThird:
-        overlay_->setMotion(kOverlayMotionLast);
-        overlay_->setFrame(0.0f);
-        overlay_->setScreenPosition(0.0f, 0.0f, -0.42f);
-        // Black at once, then back to clear over 60 frames.
-        screenFadeStart(0xff000000u, 0, -10.0f, 0);
-        screenFadeStart(0x00000000u, 30, -10.0f, 0);
-        break;
-      default: break;
-    }
-  } else if (segment == kSegmentTypeHold) {
-    // From 30, the 29th step leaves 1 and the 30th reaches 0, which moves the overlay on one frame
-    // and starts the wait again.
-    if (--holdCountdown_ <= 0) {
-      overlay_->setFrame(overlay_->getFrame() + 1.0f);
-      holdCountdown_ = kHoldFrames;
-    }
+    const stcOverlayStep* step = findOverlayStep(overlay_->getMotion());
+    if (step != nullptr) takeOverlayStep(*overlay_, *step);
+  } else if (segment == kSegmentTypeHold && stepHold(holdCountdown_)) {
+    overlay_->setFrame(overlay_->getFrame() + 1.0f);
   }
   overlay_->advance();
 }
@@ -176,7 +223,7 @@
   overlay_->setScreenPosition(0.0f, 0.0f, -15.0f);
   // The counter starts at 0, so raising it here, after attachPlayers, lets the overlay be stepped
   // and drawn only once it has its players.
-  overlayCounter = kOverlayFrames;
+  raiseOverlay(overlayCounter, holdCountdown_);
 }
 
 // Draws one kind of mark at most: the stage's, else the saving mark in either load mode, else the
@@ -186,26 +233,18 @@
     for (clsLoadIndicator* mark : stageMarks_) {
       if (mark != nullptr) mark->markForDrawing();
     }
-  } else if (currentKind == kLoadKindSaveSaveData) {
-    savingMark_->markForDrawing();
-  } else if (mode == LOAD_MODE_BLOCK && !isIdle()) {
-    loadingMark_->markForDrawing();
+  } else if (clsLoadIndicator* workMark = chooseMark(*this)) {
+    workMark->markForDrawing();
   }
   if (overlayCounter > 0) {
-    // Counter 30 gives 255; the product is cut to its low byte as it always was.
-    const auto alpha = static_cast<std::uint8_t>(static_cast<int>(overlayCounter * 8.5));
-    // Alpha goes in the highest byte: counter 15 gives 127, so the colour is 0x7f808080. A counter
-    // of 31 would give 263, cut to 7.
-    overlay_->setColor(static_cast<std::uint32_t>(alpha) << 24 | 0x00808080u);
+    overlay_->setColor(overlayColor(overlayCounter));
     overlay_->markForDrawing();
   }
 }
 
 void clsLoadManager::showIndicator() {
-  overlay_->setMotion(kOverlayMotionIntro);
-  // Needed because setMotion keeps the frame when motion 300 is already the current one.
-  overlay_->setFrame(0.0f);
-  overlayCounter = kOverlayFrames;
+  playFromStart(*overlay_, kOverlayMotionIntro);
+  raiseOverlay(overlayCounter, holdCountdown_);
 }
 
 void clsLoadManager::clear() {
@@ -215,6 +254,9 @@
   loadingMark_->release();
   savingMark_->release();
   overlay_->release();
+  // overlayCounter can be raised from outside without raiseOverlay, so a wait that was under way is
+  // dropped here too.
+  holdCountdown_ = kHoldFrames;
   registerStageMarks(nullptr, nullptr, nullptr);
 }
 
